Several checks in the section tests are weaker or more repetitive than they need to be. The guarded getter test lists its getters twice, once for defaults and once for stored values, and the lists have drifted: the rotation angle and marker pen are never read back from the existing section. A zeroed axis and an unwritten label box are judged by their sums, so wrong values can cancel out. Other three-number results are compared piecemeal or through pointer ranges. State each getter's two answers together, check every component, and drop the repetition, without losing any existing check.

The guarded accessor test keeps two separate lists of the same getters. Inside the loop over the bad indices 0 and 2, nine numeric getters are compared with their defaults. After the loop, a second run of assertions reads values back from the section at index i. Nothing ties the two lists together, so a getter can be in one and missing from the other without anyone noticing.

That has already happened. The first list contains section_rotation_angle and section_marker_pen, but the second does not, although the test stores 4 in markerPen just above. If section_marker_pen always answered 0, its default check would pass and no other assertion in this test would object. The same holds for a section_rotation_angle that always answered 0.0.

The second weakness is the use of sums. The axis from section_rotation_axis starts as three 7s, and the test expects axis[0] + axis[1] + axis[2] to be 0.0. An axis of (1, -1, 0) has that sum and passes, although it is not zeroed. The header promises a zero vector out of range, so each component can be held to 0.

The label test does the same with the box. It sets x1, y1, x2 and y2 to 9, calls section_label_box for a section without a part, and expects the sum 36. A box of (8, 10, 9, 9) also sums to 36, although two of its values were overwritten. The header says that nothing is written in this case, so the right expectation is that each of the four values is still 9.

The remaining three-number results are correct but awkward. The zero axis that reads as z takes three assertions, one per component. The marker box and the viewport extents build a std::vector<double> from a pointer range on one side and a parenthesised braced list on the other. The parentheses are there only because the macro would otherwise split the braced list at its commas.

For the getters I put the default and the stored value in one row. Getter is a small template holding a name, a function pointer and the two expected answers, because some getters answer int and others double. The test then has one table of seven int getters and one of two double getters. A new getter is entered in a row that has a place for both answers, which is the property the two separate lists lack.

I considered simply appending the two missing assertions after the loop. That would close today's gap but keep the structure that caused it. I also considered a single table that converts everything to double, but it would hide which getters are integral and would need wrappers around the int functions. Two short tables over one template keep the declared signatures, and the functions can be named directly in the rows.

The order of events in that test matters, so I keep it. The loop also calls section_set_part and section_set_key with each bad index, and the stored values are read only after the loop. Reading them at that point also shows that section_set_part left the real section's part id at 99. If I folded both expectations into one pass over the table, that would be lost, so the tables are walked inside the loop for defaults and once more after it for stored values.

Two rows deserve an explanation beside the table. section_axis reads back the projectionPlane of 3, while section_cut_axis derives its 2 from type 5. The present comment on this sits next to assertions that become table rows, so it moves with them. The font getter answers a string and needs EXPECT_STREQ, so it stays outside the tables with its two explicit checks.

For three-number results I use two overloads called xyz, one taking three numbers and one taking an array, both answering a std::vector<double>. An assertion then reads EXPECT_EQ(xyz(lo), xyz(-10, -10, -10)). The commas sit inside a function call, so no extra parentheses are needed, and a failure prints all three numbers. The comparison stays exact, as EXPECT_EQ on vectors of doubles is today, and a negative zero still equals zero.

With the faulty axis (1, -1, 0), the present check computes 0.0 and passes, whereas the new one compares {1, -1, 0} with {0, 0, 0} and fails. With the correct (0, 0, 0), both pass. For the viewport extents, a min that stays (1, 2, 3) passes before and after, so that assertion changes only in form.

The label box gets a small helper in the SectionMarkers fixture, in the style of the Marker struct and function beside it. label_box fills a Box with 9s, calls section_label_box for sheet 0 and viewport 0, and answers the four values. The test needs the box twice, once without a section part and once with one. Each call starts from fresh 9s, so the second result does not depend on variables left over from the first.

I do not compare the written label box as one exact value. The present assertions use EXPECT_DOUBLE_EQ for x1, y1, the width 30 and the height 5, and the width probably comes from a floating-point factor per character. An exact comparison might demand more than the code promises. Those four assertions therefore keep their form and tolerance and only read from the Box fields.

These are tests, so the thing to pin down is that nothing gets weaker. Each default, each stored value and each box number expected today is still expected. What is new is the read-back of 30 for the rotation angle and 4 for the marker pen, and separate checks where sums stood. The header describes the angle getter as a guarded accessor, so it should probably return the stored angle for a section of type 5 too. No new include is needed, since std::vector is already used in these checks.

@@ -31,6 +31,20 @@
     if (p > 0) doc_part_set_id(doc, p, 1000 + p);
     return p;
 }
+
+// A getter of one number of a section: its answer for an index without a section, and what it
+// reads back from the section the test has filled in.
+template <typename T>
+struct Getter {
+    const char* name;
+    T (*get)(const Document&, int);
+    T fallback;
+    T stored;
+};
+
+// Three coordinates as one value, so that a check compares and prints them together.
+std::vector<double> xyz(double x, double y, double z) { return {x, y, z}; }
+std::vector<double> xyz(const double v[3]) { return xyz(v[0], v[1], v[2]); }
 
 class Sections : public ModelTest {
 protected:
@@ -78,39 +92,41 @@
     s.quarterTurns = 2;
     s.markerPen = 4;
     std::strcpy(s.labelFont, "Courier");
+    // Default and stored value side by side, so that no getter is checked for one only.
+    // section_axis reads back the projectionPlane of 3, while the cut axis comes from the type:
+    // type 5 has the absolute cut code 2.
+    const Getter<int> int_getters[] = {
+        {"type", section_type, 1, 5},
+        {"axis", section_axis, 1, 3},
+        {"cut axis", section_cut_axis, 1, 2},
+        {"layer", section_layer, 1, 7},
+        {"part id", section_part_id, 0, 99},
+        {"quarter turns", section_quarter_turns, 0, 2},
+        {"marker pen", section_marker_pen, 0, 4},
+    };
+    const Getter<double> double_getters[] = {
+        {"rotation angle", section_rotation_angle, 0.0, 30.0},
+        {"cut position", section_cut_position, 0.0, 12.5},
+    };
     // Index 0 and index 2 lie outside the one section at index 1: every getter answers its
     // default, the axis comes back zeroed, the translation is left as it was, and both setters are
     // handed the bad index as well.
     for (int bad : {0, 2}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(section_type(*d, bad), 1);
-        EXPECT_EQ(section_axis(*d, bad), 1);
-        EXPECT_EQ(section_cut_axis(*d, bad), 1);
-        EXPECT_EQ(section_layer(*d, bad), 1);
-        EXPECT_EQ(section_part_id(*d, bad), 0);
-        EXPECT_EQ(section_rotation_angle(*d, bad), 0.0);
-        EXPECT_EQ(section_cut_position(*d, bad), 0.0);
-        EXPECT_EQ(section_quarter_turns(*d, bad), 0);
-        EXPECT_EQ(section_marker_pen(*d, bad), 0);
+        for (const auto& g : int_getters) EXPECT_EQ(g.get(*d, bad), g.fallback) << g.name;
+        for (const auto& g : double_getters) EXPECT_EQ(g.get(*d, bad), g.fallback) << g.name;
         EXPECT_STREQ(section_label_font(*d, bad), "");
         double axis[3] = {7, 7, 7};
         EXPECT_EQ(section_rotation_axis(*d, bad, axis), 0);
-        EXPECT_EQ(axis[0] + axis[1] + axis[2], 0.0);
+        EXPECT_EQ(xyz(axis), xyz(0, 0, 0));
         double t[4] = {1, 2, 3, 4};
         section_get_translation(*d, bad, t);
         EXPECT_EQ(t[3], 4.0);  // untouched
         section_set_part(d.doc, bad, 5);
         section_set_key(d.doc, bad, 5);
     }
-    EXPECT_EQ(section_type(*d, i), 5);
-    // section_axis reads back the projectionPlane of 3, while the cut axis comes from the type:
-    // type 5 has the absolute cut code 2.
-    EXPECT_EQ(section_axis(*d, i), 3);
-    EXPECT_EQ(section_cut_axis(*d, i), 2);
-    EXPECT_EQ(section_layer(*d, i), 7);
-    EXPECT_EQ(section_part_id(*d, i), 99);
-    EXPECT_EQ(section_cut_position(*d, i), 12.5);
-    EXPECT_EQ(section_quarter_turns(*d, i), 2);
+    for (const auto& g : int_getters) EXPECT_EQ(g.get(*d, i), g.stored) << g.name;
+    for (const auto& g : double_getters) EXPECT_EQ(g.get(*d, i), g.stored) << g.name;
     EXPECT_STREQ(section_label_font(*d, i), "Courier");
 }
 
@@ -144,9 +160,7 @@
     // Index 5 is the fifth section added in the loop, the one stored with the zero axis; the call
     // returns 1 for it.
     EXPECT_EQ(section_rotation_axis(*d, 5, axis), 1);
-    EXPECT_EQ(axis[0], 0.0);
-    EXPECT_EQ(axis[1], 0.0);
-    EXPECT_EQ(axis[2], 1.0);
+    EXPECT_EQ(xyz(axis), xyz(0, 0, 1));
 }
 
 TEST_F(Sections, FrozenIsOddAndCutFaceOnlyIsWithoutView) {
@@ -247,6 +261,15 @@
         d->sections[i].overhangStart = 10;
         d->sections[i].overhangEnd = 5;
         return i;
+    }
+    struct Box {
+        double x1, y1, x2, y2;
+    };
+    // The label's box in the model. It starts as four 9s, which stay where nothing is written.
+    Box label_box(int i) {
+        Box b{9, 9, 9, 9};
+        section_label_box(d.doc, i, &b.x1, &b.y1, &b.x2, &b.y2, 0, 0);
+        return b;
     }
     struct Marker {
         int result;
@@ -342,8 +365,8 @@
     double min[3] = {1, 2, 3}, max[3] = {4, 5, 6};
     section_extents_in_viewport(d.doc, 0, 0, min, max);
     // min and max come back as given, with nothing to widen them.
-    EXPECT_EQ(std::vector<double>(min, min + 3), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(std::vector<double>(max, max + 3), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(xyz(min), xyz(1, 2, 3));
+    EXPECT_EQ(xyz(max), xyz(4, 5, 6));
 }
 
 TEST_F(SectionMarkers, MarkerBoxWidensTheCutPartsByTheOverhangs) {
@@ -352,8 +375,8 @@
     ASSERT_EQ(section_marker_box(d.doc, i, lo, hi, 0, 0), 0);
     // The start overhang lowers each minimum by 10, the end overhang raises each maximum of (100,
     // 50, 80) by 5.
-    EXPECT_EQ(std::vector<double>(lo, lo + 3), (std::vector<double>{-10, -10, -10}));
-    EXPECT_EQ(std::vector<double>(hi, hi + 3), (std::vector<double>{105, 55, 85}));
+    EXPECT_EQ(xyz(lo), xyz(-10, -10, -10));
+    EXPECT_EQ(xyz(hi), xyz(105, 55, 85));
 }
 
 TEST_F(SectionMarkers, LabelTextAndBox) {
@@ -371,13 +394,16 @@
     s.frozen = 0;
 
     // Without a section part: anchor (0, 0), no box written.
-    double x = 7, y = 7, x1 = 9, y1 = 9, x2 = 9, y2 = 9;
+    double x = 7, y = 7;
     section_label_anchor(d.doc, i, &x, &y);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
-    section_label_box(d.doc, i, &x1, &y1, &x2, &y2, 0, 0);
-    // Four untouched 9s sum to 36.
-    EXPECT_EQ(x1 + y1 + x2 + y2, 36.0);
+    // Each value is still the 9 that label_box starts with.
+    const Box unwritten = label_box(i);
+    EXPECT_EQ(unwritten.x1, 9.0);
+    EXPECT_EQ(unwritten.y1, 9.0);
+    EXPECT_EQ(unwritten.x2, 9.0);
+    EXPECT_EQ(unwritten.y2, 9.0);
 
     // "Sect AB-AB": 10 characters of height 5 hang below the top left
     // corner of the drawing in its plane (xz).
@@ -389,13 +415,13 @@
     s.labelHeight = 5;
     std::strcpy(s.title, "Sect");
     std::strcpy(s.name, "AB");
-    section_label_box(d.doc, i, &x1, &y1, &x2, &y2, 0, 0);
+    const Box box = label_box(i);
     // x1 is the drawing's left 200 plus labelOffsetX 1; y1 its top 300 + 20 plus labelOffsetY 2.
-    EXPECT_DOUBLE_EQ(x1, 201);
-    EXPECT_DOUBLE_EQ(y1, 322);
+    EXPECT_DOUBLE_EQ(box.x1, 201);
+    EXPECT_DOUBLE_EQ(box.y1, 322);
     // Ten characters at height 5 give a box 30 wide, 3 per character, and one height tall.
-    EXPECT_DOUBLE_EQ(x2 - x1, 30);
-    EXPECT_DOUBLE_EQ(y1 - y2, 5);
+    EXPECT_DOUBLE_EQ(box.x2 - box.x1, 30);
+    EXPECT_DOUBLE_EQ(box.y1 - box.y2, 5);
 }
 
 }  // namespace KV_FILE_ID
